The Conn tests cover a blocked write only up to the point where a deadline ends it. They don't check that a write which fills the socket buffer carries on once the peer reads and delivers the whole payload intact, or that a write after a passed deadline still fails when there is room again. Cover both, since framed I/O relies on whole-buffer writes. The blocked-write tests should also be able to run with a small send buffer, so that blocking no longer depends on the machine's default buffer sizes or on an 8 MiB payload.

The header promises two things about writing that matter here. Write sends all of its buffer or returns an error, and a passed deadline makes the blocked call and every later call in that direction fail. DeadlineWakesBlockedWrite checks the first half of the deadline promise: it starts a large write, waits until the writer sleeps, sets the deadline and expects a timeout. It then closes the peer, so it says nothing about a later write. It also says nothing about a blocked write that is allowed to finish.

The unfinished case is the more important one. A non-blocking stream socket accepts part of a large buffer and then refuses more, so Write probably has to keep an offset, wait for readiness and continue from that offset. A mistake in this bookkeeping could repeat a chunk, skip one or return success too early. A timeout test cannot notice any of that, because it expects failure and never looks at the bytes.

The current test blocks because its payload is 8 << 20 bytes, that is 8388608, and its comment asserts that this cannot fit in the socket buffers. That holds with common defaults, but the defaults are a system setting. On a machine configured with very large buffers the write could complete, and the test would then fail for a reason unrelated to Conn. A test that also reads the payload back would have to move all of those bytes for no benefit.

So I want MakePair to accept an optional send buffer size and apply it with SO_SNDBUF to the descriptor that Conn will own. For Unix-domain stream sockets the sender's buffer is what limits unread data, so the peer's descriptor needs no setting. The parameter defaults to 0, which means that setsockopt is not called, so a plain MakePair() produces the same pair as before. The alternative is to enlarge the payload further, but that only moves the dependency on the defaults and makes the test heavier.

I request 4096 bytes and write 256 << 10, which is 262144 bytes. Linux may round the request up or double it for its own accounting, so 4096 is not an exact capacity. The payload is 64 times the request, which leaves ample margin for that. With the present setup an 8388608-byte write blocks only if the default buffer is smaller than that. With the new one, a 262144-byte write blocks because the test itself chose the buffer.

In the resume test, Write runs on the test thread, and a second thread calls WaitUntilBlocked before it starts to read. That order matters: if the reader started at once, the write might never find the buffer full, and the test could pass without exercising the wait. Once the writer sleeps, the reader collects 262144 bytes, and the test expects no error and identical contents.

The contents need a pattern. The deadline test fills its buffer with 0xAB, which is fine when the bytes do not matter, but a repeated or swapped chunk would look correct. I fill position i with i % 251 instead. If the first 4096 bytes were lost, the received data would start with 80 rather than 0, whereas a buffer full of 0xAB would start with the same byte either way. Because 251 is prime, the pattern does not line up with power-of-two chunk sizes.

The peer descriptor is non-blocking as well, since SOCK_NONBLOCK applies to both ends of the socketpair. A bare read could therefore fail simply because the writer has not refilled the buffer yet. The reading helper polls before each read and gives up after five seconds without data, returning what it has so far. I also set a write deadline 30 seconds ahead, so a reader that stops early leads to a failed test and not to a Write that waits forever. After the full payload has arrived, one further read must return -1, which shows that no surplus bytes were sent.

For the lasting deadline, the existing test only needs a few more lines. After the timeout I drain the peer until read stops returning data, which leaves room in the send buffer again. A one-byte write must then still answer IsTimeout(). Without the drain, the second write might fail merely because the buffer is still full, so the check would not show that the deadline is what stops it.

The two existing timeout checks in that test stay as they are. The opening comment of the test file should mention the small send buffer and the thread that reads, because it explains how the blocking tests are arranged. Conn itself needs no change, since the new expectations follow from what its header already states. I still have to run the tests against the implementation to confirm that it keeps those promises.

@@ -3,7 +3,9 @@
  * temporary folder. Conn tests use MakePair: one end of a socketpair wrapped in a Conn, the other
  * end driven with raw syscalls. Deadline tests run the blocking call on the test thread. A second
  * thread first waits in WaitUntilBlocked until that thread sleeps in the kernel, then sets the
- * deadline, so the deadline lands while the call is blocked rather than before it starts.
+ * deadline, so the deadline lands while the call is blocked rather than before it starts. Tests of
+ * blocked writes ask MakePair for a small send buffer, so that a modest payload is enough to block.
+ * The test of a write that resumes uses the second thread to read from the peer instead.
  */
 #include "platform/unixnet/conn.h"
 
@@ -101,13 +103,37 @@
 };
 
 // SOCK_NONBLOCK is required because Conn expects a non-blocking socket. The remote name is only
-// used in error texts, so the tests can compare exact strings.
-Pair MakePair() {
+// used in error texts, so the tests can compare exact strings. A positive send_buffer sets the size
+// of the Conn's send buffer; 0 keeps the system default.
+Pair MakePair(int send_buffer = 0) {
   int fds[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0,
                        fds),
             0);
+  if (send_buffer > 0) {
+    EXPECT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+  }
   return {std::make_unique<Conn>(fds[0], "/tmp/peer.sock"), fds[1]};
+}
+
+// The kernel may round the buffer size up, so the payload exceeds it by a wide margin.
+constexpr int kSmallSendBuffer = 4096;
+constexpr size_t kBlockingSize = 256 << 10;
+
+// Reads `want` bytes from the raw end of a pair. That end is non-blocking too, so poll waits for
+// each chunk; its time limit turns missing data into a short result instead of a hang.
+std::vector<std::uint8_t> ReadFromPeer(int peer, size_t want) {
+  std::vector<std::uint8_t> got(want);
+  size_t have = 0;
+  while (have < want) {
+    pollfd p{peer, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) break;
+    const ssize_t n = read(peer, got.data() + have, want - have);
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  got.resize(have);
+  return got;
 }
 
 TEST(DialTest, EndedContextFailsBeforeTrying) {
@@ -195,10 +221,10 @@
 }
 
 TEST(ConnTest, DeadlineWakesBlockedWrite) {
-  Pair p = MakePair();
-  // 8 MiB cannot fit in the socket buffers and the peer never reads, so Write must block until the
-  // deadline wakes it.
-  std::vector<std::uint8_t> big(8 << 20, 0xAB);  // far more than the buffers
+  Pair p = MakePair(kSmallSendBuffer);
+  // The payload cannot fit in the send buffer and the peer does not read meanwhile, so Write must
+  // block until the deadline wakes it.
+  std::vector<std::uint8_t> big(kBlockingSize, 0xAB);
   const pid_t writer = gettid();
   std::thread setter([&] {
     WaitUntilBlocked(writer);
@@ -208,6 +234,37 @@
   setter.join();
   EXPECT_TRUE(err.IsTimeout());
   EXPECT_TRUE(EndsWith(err.Text(), "i/o timeout"));
+  // The passed deadline stays: writes fail even after draining the peer has made room again.
+  std::uint8_t sink[4096];
+  while (read(p.peer, sink, sizeof sink) > 0) {
+  }
+  const std::uint8_t one[] = {1};
+  EXPECT_TRUE(p.conn->Write(one).IsTimeout());
+  close(p.peer);
+}
+
+TEST(ConnTest, BlockedWriteResumesWhenPeerReads) {
+  Pair p = MakePair(kSmallSendBuffer);
+  // The prime period keeps the pattern out of step with chunk sizes, so a lost, repeated or swapped
+  // chunk changes the bytes received.
+  std::vector<std::uint8_t> big(kBlockingSize);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+  // Only a safety net: if the reader gives up, Write fails instead of hanging.
+  p.conn->SetWriteDeadline(Clock::now() + 30s);
+  const pid_t writer = gettid();
+  std::vector<std::uint8_t> got;
+  std::thread reader([&] {
+    WaitUntilBlocked(writer);
+    got = ReadFromPeer(p.peer, big.size());
+  });
+  Error err = p.conn->Write(big);
+  reader.join();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(got.size(), big.size());
+  EXPECT_TRUE(got == big);
+  // Nothing follows the payload.
+  std::uint8_t extra;
+  EXPECT_EQ(read(p.peer, &extra, 1), -1);
   close(p.peer);
 }
 
